An event's payload in a scenario can only be written as single bytes 0-255 or as hex digits. A host usually reads numbers or text from those bytes, so authors must encode each float or 32-bit integer by hand, and a slip gives a valid file with a wrong value. Let the `payload` array also hold typed items next to plain bytes: `int8`, `int16`, `uint16`, `int32`, `uint32`, `int64`, `float`, `double`, `text` and `skip` (a run of zero bytes), for example `{"float": 0.5}`. Numbers are stored little-endian and items follow each other without padding. Existing scenarios must load as before, and bad items must be refused with their place.

An event's payload is a fixed block of 28 bytes, and `ReadEvent` fills it from an array in which every element goes through `r_.Integer` with the range 0 to 255. The alternative is `payloadHex`, which spells the same bytes as hex digits. Both forms describe storage, not meaning. That suits a captured payload, but it is awkward for a person who writes an event by hand.

The library's public header says that its records are little-endian with natural alignment and that the payload is carried unchanged. So a host that expects a float at some offset gets exactly the bytes the scenario lists. To send 0.5 as a 32-bit float, the author has to know that its bits are 0x3F000000 and write 0, 0, 0, 63. With the order reversed, the file still loads and the host simply reads another number. No check in this reader can notice that, because each byte is valid.

The remedy is to let the author state the type and have the reader do the encoding. An element of `payload` may then be an object with one field, whose name is the type and whose value is the value. Today such an element is refused: for the first event, `[{"float": 0.5}]` ends in `events[0].payload[0]: expected an integer, got an object`. Objects are therefore free to take on a meaning without changing any file that loads now.

I considered a separate field beside `payload` and `payloadHex`. It would need another rule about which forms exclude each other, and it would make mixing a leading type byte with a float clumsy. Extending the array keeps one ordered description of the bytes. The existing refusal of `payload` together with `payloadHex` also stays sufficient as it is.

The list of types follows what fits in 28 bytes and what a host structure typically holds: signed and unsigned 16-bit and 32-bit integers, `int8` for a negative byte, `int64`, both floating-point widths, and text. An unsigned 8-bit type is unnecessary, since a plain element already is one. I leave out an unsigned 64-bit type, because `Integer` works in `long long` and can't express its upper half.

`skip` exists because of alignment. A structure with a byte followed by a float has three unused bytes in between, and I don't want the reader to insert them silently. Automatic padding would make the offset of an item depend on rules the author has to remember, and a packed layout could not be expressed. With `skip` the gap is written down. Its range starts at 1, because a gap of zero bytes is more likely a mistake than an intention.

Size has to be settled before anything is written to `e.payload`. At present the array's length equals the number of bytes, so one comparison with 28 is enough. With typed items the two differ: four `double` items are an array of length 4 but take 32 bytes. So I go through the items once to add up their sizes, refuse the total if it exceeds the payload, and only then write. Every write is thereby known to fit.

Going through the items twice also preserves the order of refusals for plain arrays. Today, an array of 29 elements that contains a 300 is refused for its length, because that test precedes the range check. A single pass that encodes as it goes would complain about the 300 instead. Counting a plain element as one byte without looking at its value keeps the present result, including the text `at most 28 bytes (got 29)`. For the four doubles, the same message reports 32.

For a complete example, take `[1, {"skip": 3}, {"float": 0.5}]`. The present code writes the 1 and then refuses `payload[1]`, since an object is not an integer. The new code counts 1 + 3 + 4 = 8 bytes and stores 1, 0, 0, 0, 0, 0, 0, 63. The remaining 20 bytes stay zero, as they do for any payload that is shorter than the block. Similarly, `{"int32": -2}` gives 254, 255, 255, 255.

I write numbers by shifting an unsigned 64-bit value one byte at a time instead of copying memory straight into the payload. The result is then little-endian regardless of the machine the simulator runs on. Negative integers convert to unsigned modulo 2^64, so their low bytes are the two's complement form the host expects. Floating-point values need their bit pattern first, which `std::memcpy` into an integer of the same width provides without breaking aliasing rules.

Integer ranges come from the type itself. `Int32` already passes the limits of `std::int32_t` to `Integer`, and the other widths need the same thing, so I generalize that into one template and let `Int32` call it. Its results and messages stay the same, because the limits handed over are the same. A value such as 40000 for `int16` is refused with the range -32768 to 32767 and the place ending in `.int16`.

A 32-bit float needs its own check, because `Number` only ensures that the double is finite. A value of 1e39 is a perfectly good double but lies outside the range of `float`, so converting it would not give a usable number. The new check refuses it and points to `double` implicitly by naming the 32-bit width. Ordinary rounding, as for 0.1, is accepted, since that is simply what storing a float means.

An item must name exactly one type. `Fields` refuses an unknown name and lists the known ones, and it also accepts a `comment`, which is handy for labelling a value. An item with two types is refused with both names, and one with only a comment or nothing at all is told that it needs a type. Text is copied as its UTF-8 bytes without a terminator. An author who wants one can add a plain 0 or a `skip`, or rely on the zeros that follow the last item.

Tests should pin the exact bytes of every type, with a negative value for each signed one, and the offsets in a mixed array such as the example above. They should also cover a payload of exactly 28 bytes made from typed items, one that goes over, an `int16` just past each limit, a float that is too large, and an item with two types or none. Finally, a plain array of 29 elements and a plain element of 256 should still give today's messages, which shows that existing files are treated as before.

@@ -1,6 +1,9 @@
 // Reading a scenario from JSON. Every refusal names the source, the place as
 // a path (controllers[1].buttons[2].from) and what is wrong; unknown fields
 // are refused so that a misspelt name never passes for a default.
+//
+// An event's payload lists plain bytes and typed items in any mix, such as
+// [1, {"skip": 3}, {"float": 0.5}]; the types are those of kPayloadTypes.
 #include "scenario.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,15 @@
 // The same value as the default of Interval::to, so comparing with it tells that "to" was left
 // out. A file can't give it, because Number refuses what isn't finite.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The bytes of EventScript::payload.
+constexpr std::size_t kPayloadSize = sizeof(EventScript::payload);
+
+// The types a payload item can give its value, as in {"int32": -2}. "text" is stored as its UTF-8
+// bytes without a terminator, and "skip" leaves that many bytes at zero. Nothing is aligned
+// automatically, so a gap in the host's structure has to be written as a skip.
+constexpr std::initializer_list<const char*> kPayloadTypes = {"int8",  "int16", "uint16", "int32", "uint32",
+                                                              "int64", "float", "double", "text",  "skip"};
 
 // Typed access to JSON values. Each check takes the value and its path, and either returns a
 // converted value or throws through Fail, so callers use results without testing them. The path
@@ -162,9 +174,22 @@
         Fail(path, "expected true, false or a byte 0-255, got " + Kind(j));
     }
 
-    std::int32_t Int32(const Json& j, const std::string& path) const {
-        return static_cast<std::int32_t>(
-            Integer(j, path, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // An integer within the limits of T, which must be an integer type whose limits fit long long.
+    template <typename T>
+    T Fitting(const Json& j, const std::string& path) const {
+        return static_cast<T>(Integer(j, path, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+
+    std::int32_t Int32(const Json& j, const std::string& path) const { return Fitting<std::int32_t>(j, path); }
+
+    // Rounds to the nearest float as any conversion does, but refuses what lies beyond the range
+    // of the type, where the conversion would give no usable number.
+    float Float32(const Json& j, const std::string& path) const {
+        double v = Number(j, path);
+        if (std::fabs(v) > std::numeric_limits<float>::max()) {
+            Fail(path, "too large for a 32-bit float (got " + Text(v) + ")");
+        }
+        return static_cast<float>(v);
     }
 
     // Takes exactly `count` numbers, no more and no fewer, so callers may index the result
@@ -632,11 +657,94 @@
         if (const Json* v = Reader::Find(j, "axes")) controller->axes = ReadAxes(*v, Reader::Join(path, "axes"));
     }
 
+    // Stores the low `size` bytes of `bits`, least significant first, as the wire records hold
+    // their numbers. Shifting makes this independent of the byte order of the machine.
+    static void PutLittleEndian(std::uint64_t bits, std::size_t size, std::uint8_t* out) {
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The one type that a typed payload item names.
+    std::string PayloadType(const Json& j, const std::string& path) {
+        r_.Fields(j, path, kPayloadTypes);
+        const char* type = nullptr;
+        for (const char* k : kPayloadTypes) {
+            if (!Reader::Find(j, k)) continue;
+            if (type) {
+                r_.Fail(Reader::Join(path, k),
+                        std::string("give one type for each item, not both ") + type + " and " + k);
+            }
+            type = k;
+        }
+        // Reached by {} and by an item that holds nothing but a comment.
+        if (!type) r_.Fail(path, "needs a type, such as int32, float or text");
+        return type;
+    }
+
+    // How many bytes an item takes. A plain element counts as one byte whatever it holds; its
+    // value is checked only when it is written.
+    std::size_t PayloadItemSize(const Json& j, const std::string& path) {
+        if (!j.is_object()) return 1;
+        std::string type = PayloadType(j, path);
+        std::string at = Reader::Join(path, type);
+        if (type == "text") return r_.String(j[type], at).size();
+        if (type == "skip") {
+            return static_cast<std::size_t>(r_.Integer(j[type], at, 1, static_cast<long long>(kPayloadSize)));
+        }
+        if (type == "int8") return 1;
+        if (type == "int16" || type == "uint16") return 2;
+        if (type == "int64" || type == "double") return 8;
+        return 4;  // int32, uint32 and float
+    }
+
+    // Writes an item to `out`, where the caller has made sure of room for `size` bytes, the result
+    // of PayloadItemSize for the same item.
+    void WritePayloadItem(const Json& j, const std::string& path, std::size_t size, std::uint8_t* out) {
+        if (!j.is_object()) {
+            *out = static_cast<std::uint8_t>(r_.Integer(j, path, 0, 255));
+            return;
+        }
+        std::string type = PayloadType(j, path);
+        std::string at = Reader::Join(path, type);
+        const Json& v = j[type];
+        // The payload starts as zeros, so skipped bytes need no writing.
+        if (type == "skip") return;
+        if (type == "text") {
+            std::string text = r_.String(v, at);
+            std::memcpy(out, text.data(), size);
+            return;
+        }
+        // A negative integer becomes its two's complement here, and its low bytes are the ones
+        // wanted.
+        std::uint64_t bits = 0;
+        if (type == "int8") {
+            bits = static_cast<std::uint64_t>(r_.Fitting<std::int8_t>(v, at));
+        } else if (type == "int16") {
+            bits = static_cast<std::uint64_t>(r_.Fitting<std::int16_t>(v, at));
+        } else if (type == "uint16") {
+            bits = r_.Fitting<std::uint16_t>(v, at);
+        } else if (type == "int32") {
+            bits = static_cast<std::uint64_t>(r_.Int32(v, at));
+        } else if (type == "uint32") {
+            bits = r_.Fitting<std::uint32_t>(v, at);
+        } else if (type == "int64") {
+            bits = static_cast<std::uint64_t>(r_.Fitting<std::int64_t>(v, at));
+        } else if (type == "float") {
+            float number = r_.Float32(v, at);
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &number, sizeof raw);
+            bits = raw;
+        } else {
+            double number = r_.Number(v, at);
+            std::memcpy(&bits, &number, sizeof bits);
+        }
+        PutLittleEndian(bits, size, out);
     }
 
     EventScript ReadEvent(const Json& j, const std::string& path) {
@@ -656,9 +764,21 @@
             r_.Array(*bytes, at);
             // Fewer bytes are fine: the payload starts as zeros, and those not given stay that
             // way. With neither form given, the whole payload is zero.
-            if (bytes->size() > 28) r_.Fail(at, "at most 28 bytes (got " + std::to_string(bytes->size()) + ")");
+            // A typed item can take several bytes, so the sizes are added up first and nothing is
+            // written before the whole is known to fit.
+            std::vector<std::size_t> sizes;
+            std::size_t total = 0;
             for (std::size_t i = 0; i < bytes->size(); ++i) {
-                e.payload[i] = static_cast<std::uint8_t>(r_.Integer((*bytes)[i], Reader::Index(at, i), 0, 255));
+                sizes.push_back(PayloadItemSize((*bytes)[i], Reader::Index(at, i)));
+                total += sizes.back();
+            }
+            if (total > kPayloadSize) {
+                r_.Fail(at, "at most " + std::to_string(kPayloadSize) + " bytes (got " + std::to_string(total) + ")");
+            }
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < bytes->size(); ++i) {
+                WritePayloadItem((*bytes)[i], Reader::Index(at, i), sizes[i], e.payload.data() + offset);
+                offset += sizes[i];
             }
         }
         if (hex) {
